The effect tables rest on rules that only comments state, or that nothing states. The eight direction names have to stand under consecutive ids in the header's order, an id must not occur twice in a table, the slide template needs two "%s", and a single-effect command must not fall among the slide commands. Breaking one of these compiles today and shows up as a wrong or empty name, or as the wrong effect. We want such mistakes in the tables to stop the build, for whole-object and letter effects alike. Existing ids, texts, commands and created effects stay as they are.

The lookups in this file fail quietly by design. LoadEffectName walks kStrings and returns an empty view when no key matches, and LetterEffectClassName does the same with kLetterEffectClasses. That is the right answer for an unknown id passed by a caller, but it is also what a mistyped row produces. A mistake in the table therefore looks exactly like a legitimate miss.

The direction names are the clearest case. Their rows carry the bare literals 136 to 143, and the comment above kStrings asks the next editor to keep them consecutive and in the header's direction order. SlideDirectionName then reaches them by adding the direction to kDirectionLeft. Nothing connects the literal 142 to "Bottom Left" except that comment.

Suppose someone types 138 in the "Bottom Left" row instead of 142. The file still compiles. SlideDirectionName(6) looks up 136 + 6 = 142, finds no row and returns an empty view, so SlideName(false, 6) yields "Slide In From " with a trailing space. Direction 2 still gives "Top", because that row comes first, so the duplicate key stays hidden as well.

CreateWholeObjectEffect has a similar trap of another kind. It tests the two slide ranges first and only then enters the switch. A new single effect with command 32844 would compile as an ordinary case label, yet 32844 - 32840 is 4, so the command would return a slide in from the top left. The case would be dead code, and the compiler has no reason to complain about it.

All these rules concern constants, so the compiler can check them. The tables are already constexpr, and std::pair and std::string_view can both be read in a constant expression. I therefore put the rules into static_assert conditions next to the tables. A unit test could state the same rules, but it could not iterate over tables that are private to this file, and it would report the mistake later than the build does.

For the directions I go one step further than a check and write each id as kDirectionLeft plus the matching CEffectSlide enumerator. The "Bottom Left" row becomes kDirectionLeft + CEffectSlide::kBottomLeft, which is 136 + 6 = 142, the same id as now. The row then says which direction it names, and the order of the rows no longer matters. NamesEveryDirection covers what remains, namely a row that is missing or empty.

The two lookups become one constexpr template, FindValue, which returns the value under a key or a value-initialised one. For a string_view that is the empty view both functions return today. The template has to be constexpr because the direction check and the template check use the same lookup as the running program, so that what is verified is what is later executed.

The switch is the one piece of command data that no check can iterate over. I turn its five cases into kWholeObjectEffects, a table of command and factory function, with MakeEffect supplying one factory per class. Keeping the switch and repeating its commands in a second list just for the checks would create a new pair of things to keep in step. A value-initialised EffectFactory is null, so an unknown command still ends at return nullptr.

Moving away from the switch gives up one guarantee, since the compiler rejects duplicate case labels but accepts duplicate table keys. HasUniqueKeys restores it and extends it to the string table and the letter table, where the present comment merely says that the first matching entry wins. The quadratic comparison runs only during compilation, and the tables are small.

AvoidsSlideRanges catches the 32844 case. I apply it to the letter table too, because a command that is both a letter effect and a slide would be ambiguous. SharesNoCommand compares the two single-effect tables for the same reason: the timeline page chooses between CreateLetterEffect and CreateWholeObjectEffect with a flag, so one number in both tables would mean two different effects. A last assertion keeps the slide-in range from running into the slide-out range.

Putting a slide effect into the factory table as sixteen rows is also possible, but I decide against it. The direction is computed from the command, and sixteen factories would hide that arithmetic. Instead both ranges go through IsInSlideRange, whose width is CEffectSlide::kDirectionCount rather than a repeated 8. It keeps the comparison in its present form, without subtracting first, so an extreme negative command cannot overflow. The upper bound in SlideDirectionName takes the same constant, and direction 8 is still "unknown".

SubstituteFirst stays lenient: without a "%s" it leaves the text alone. That leniency means a template with a single "%s" would silently drop the direction, so I assert that the kSlideName text holds exactly two. The check and the substitution share kPlaceholder, which avoids counting one marker and replacing another.

The present inputs give the same results as before. Id 140 is now written as 136 + 4 and still yields "Top Left", so SlideName(false, 4) is still "Slide In From Top Left". Command 32843 passes the slide-in test and still creates CEffectSlide(false, 3), while 32838 misses both ranges, is found in the new table and creates a CEffectFadeIn. Command 32810, which is Squeeze, is in neither place and gives null from CreateWholeObjectEffect as it does now.

A runtime test cannot exercise a static_assert that holds, so tests should pin the behaviour around the rewritten code. Useful cases are all eight direction names, directions -1 and 8, and the class created for each of the five single commands. The range edges 32839, 32840, 32847, 32848 and 32855 also belong there, along with an unknown command that yields null. Some of these are probably covered by the archive and timeline tests already, which create effects through this function.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric string ids to effect display texts, and "Add Effect" command ids to new effect
- * objects. Both tables are scanned linearly, so an id missing from a table yields an empty view or
+ * objects. The tables are scanned linearly, so an id missing from a table yields an empty view or
  * null rather than an error. A slide name is built from three table strings: the "Slide %s %s"
  * template, the in/out phrase, and a direction reached by offset from the first direction id.
- * Whole-object effects are constructed directly. Letter effects are created through ClassInfo by
- * class name and kept only if the new object casts to CEffectObj.
+ * Whole-object effects are constructed directly, the slides by command range and the others from a
+ * table of factories. Letter effects are created through ClassInfo by class name and kept only if
+ * the new object casts to CEffectObj. The rules the tables must keep are checked at compile time.
  */
 #include "effects/EffectNames.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 
-// Ids 136 to 143 must stay consecutive and in the header's direction order, because
-// SlideDirectionName reaches them by adding the direction to kDirectionLeft.
+// The value stored under `key`, or an empty one (empty view, null) when the table lacks the key.
+template <class Value, size_t N>
+constexpr Value FindValue(const std::pair<int, Value> (&table)[N], int key) {
+    for (const auto& [id, value] : table) {
+        if (id == key)
+            return value;
+    }
+    return {};
+}
+
+// The direction ids are kDirectionLeft plus the direction, because SlideDirectionName reaches
+// them that way.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {effect_string::kUnknown, "unknown"},
     {effect_string::kSlideName, "Slide %s %s"},
     {effect_string::kOutTo, "Out To"},
     {effect_string::kInFrom, "In From"},
-    {136, "Left"},
-    {137, "Right"},
-    {138, "Top"},
-    {139, "Bottom"},
-    {140, "Top Left"},
-    {141, "Top Right"},
-    {142, "Bottom Left"},
-    {143, "Bottom Right"},
+    {effect_string::kDirectionLeft + CEffectSlide::kLeft, "Left"},
+    {effect_string::kDirectionLeft + CEffectSlide::kRight, "Right"},
+    {effect_string::kDirectionLeft + CEffectSlide::kTop, "Top"},
+    {effect_string::kDirectionLeft + CEffectSlide::kBottom, "Bottom"},
+    {effect_string::kDirectionLeft + CEffectSlide::kTopLeft, "Top Left"},
+    {effect_string::kDirectionLeft + CEffectSlide::kTopRight, "Top Right"},
+    {effect_string::kDirectionLeft + CEffectSlide::kBottomLeft, "Bottom Left"},
+    {effect_string::kDirectionLeft + CEffectSlide::kBottomRight, "Bottom Right"},
     {effect_string::kPreview, "Preview"},
     {effect_string::kStop, "Stop"},
     {effect_string::kTransform, "Transform"},
@@ -59,8 +70,7 @@
     {effect_string::kRevert, "Revert"},
 };
 
-// Alternate letters has a class here but no effect_string name of its own; on a duplicate key the
-// lookup returns the first matching entry.
+// Alternate letters has a class here but no effect_string name of its own.
 constexpr std::pair<int, std::string_view> kLetterEffectClasses[] = {
     {effect_command::kSqueeze, "CEffectSqueeze"},
     {effect_command::kScaleLetters, "CEffectScaleLetter"},
@@ -71,14 +81,98 @@
     {effect_command::kRevertText, "CEffectRevertText"},
 };
 
+using EffectFactory = std::unique_ptr<CEffectObj> (*)();
+
+template <class Effect> std::unique_ptr<CEffectObj> MakeEffect() {
+    return std::make_unique<Effect>();
+}
+
+// The whole-object effects with one command each; the slides have a range of commands instead.
+constexpr std::pair<int, EffectFactory> kWholeObjectEffects[] = {
+    {effect_command::kShow, &MakeEffect<CEffectShow>},
+    {effect_command::kHide, &MakeEffect<CEffectHide>},
+    {effect_command::kFadeIn, &MakeEffect<CEffectFadeIn>},
+    {effect_command::kFadeOut, &MakeEffect<CEffectFadeOut>},
+    {effect_command::kTransform, &MakeEffect<CEffectTransform>},
+};
+
+// What SubstituteFirst replaces in a template string.
+constexpr std::string_view kPlaceholder = "%s";
+
+// True when `command` is one of the slide commands, one per direction, that start at `first`.
+constexpr bool IsInSlideRange(int command, int first) {
+    return command >= first && command < first + CEffectSlide::kDirectionCount;
+}
+
+// FindValue would never reach the second entry of a repeated key.
+template <class Value, size_t N>
+constexpr bool HasUniqueKeys(const std::pair<int, Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no command of `table` is a slide command as well.
+template <class Value, size_t N>
+constexpr bool AvoidsSlideRanges(const std::pair<int, Value> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (IsInSlideRange(entry.first, effect_command::kSlideInFirst) ||
+            IsInSlideRange(entry.first, effect_command::kSlideOutFirst))
+            return false;
+    }
+    return true;
+}
+
+// True when no command creates both a whole-object and a letter effect.
+constexpr bool SharesNoCommand() {
+    for (const auto& entry : kWholeObjectEffects) {
+        if (!FindValue(kLetterEffectClasses, entry.first).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesEveryDirection() {
+    for (int d = 0; d < CEffectSlide::kDirectionCount; ++d) {
+        if (FindValue(kStrings, effect_string::kDirectionLeft + d).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+static_assert(HasUniqueKeys(kStrings), "a string id occurs twice");
+static_assert(HasUniqueKeys(kLetterEffectClasses), "a letter effect command occurs twice");
+static_assert(HasUniqueKeys(kWholeObjectEffects), "a whole-object effect command occurs twice");
+static_assert(AvoidsSlideRanges(kLetterEffectClasses), "a letter effect has a slide command");
+static_assert(AvoidsSlideRanges(kWholeObjectEffects), "a slide command hides another effect");
+static_assert(!IsInSlideRange(effect_command::kSlideOutFirst, effect_command::kSlideInFirst) &&
+                  !IsInSlideRange(effect_command::kSlideInFirst, effect_command::kSlideOutFirst),
+              "the slide ranges overlap");
+static_assert(SharesNoCommand(), "a command creates two kinds of effect");
+static_assert(NamesEveryDirection(), "a slide direction has no name");
+static_assert(CountPlaceholders(FindValue(kStrings, effect_string::kSlideName)) == 2,
+              "the slide template takes the in/out phrase and the direction");
+
 // Replaces the first "%s" of `text` by `value`, inserted as it stands.
 void SubstituteFirst(std::string& text, size_t& from, std::string_view value) {
     // The search begins at `from`, so text inserted by an earlier call is never searched again.
-    const size_t at = text.find("%s", from);
+    const size_t at = text.find(kPlaceholder, from);
     // With no "%s" left, both `text` and `from` stay as they are.
     if (at == std::string::npos)
         return;
-    text.replace(at, 2, value);
+    text.replace(at, kPlaceholder.size(), value);
     // Moving past the inserted value keeps a "%s" inside it from being replaced by the next call.
     from = at + value.size();
 }
@@ -87,16 +181,12 @@
 
 // The returned views point at string literals, so they stay valid for the whole program.
 std::string_view LoadEffectName(int id) {
-    for (const auto& [key, text] : kStrings) {
-        if (key == id)
-            return text;
-    }
-    return {};
+    return FindValue(kStrings, id);
 }
 
 std::string_view SlideDirectionName(int direction) {
     // Outside 0..7 the offset would land on some other string or on none.
-    if (direction < 0 || direction > 7)
+    if (direction < 0 || direction >= CEffectSlide::kDirectionCount)
         return LoadEffectName(effect_string::kUnknown);
     // For example, direction 4 gives id 140, "Top Left".
     return LoadEffectName(effect_string::kDirectionLeft + direction);
@@ -117,34 +207,18 @@
     using namespace effect_command;
     // Each slide range covers eight commands, one per direction; command 32843 gives
     // CEffectSlide(false, 3), sliding in from the bottom.
-    if (command >= kSlideInFirst && command < kSlideInFirst + 8)
+    if (IsInSlideRange(command, kSlideInFirst))
         return std::make_unique<CEffectSlide>(false, command - kSlideInFirst);
-    if (command >= kSlideOutFirst && command < kSlideOutFirst + 8)
+    if (IsInSlideRange(command, kSlideOutFirst))
         return std::make_unique<CEffectSlide>(true, command - kSlideOutFirst);
-    switch (command) {
-    case kShow:
-        return std::make_unique<CEffectShow>();
-    case kHide:
-        return std::make_unique<CEffectHide>();
-    case kFadeIn:
-        return std::make_unique<CEffectFadeIn>();
-    case kFadeOut:
-        return std::make_unique<CEffectFadeOut>();
-    case kTransform:
-        return std::make_unique<CEffectTransform>();
-    default:
-        // Letter-effect commands and unknown commands end here; CreateLetterEffect handles the
-        // former.
-        return nullptr;
-    }
+    if (const EffectFactory create = FindValue(kWholeObjectEffects, command))
+        return create();
+    // Letter-effect commands and unknown commands end here; CreateLetterEffect handles the former.
+    return nullptr;
 }
 
 std::string_view LetterEffectClassName(int command) {
-    for (const auto& [key, name] : kLetterEffectClasses) {
-        if (key == command)
-            return name;
-    }
-    return {};
+    return FindValue(kLetterEffectClasses, command);
 }
 
 std::unique_ptr<CEffectObj> CreateLetterEffect(int command) {
